When the settings file turns out to be damaged while the game is running, the store can no longer commit: it keeps retrying against the same broken file, and everything changed since then is lost at exit. All the values are still in memory, so this loss is avoidable. If a commit fails because the file itself is damaged, the store should move that file aside, as it does at startup, and write all current settings to a working file. `save()` should recover before it returns, background commits on a later tick, and `tick()` must still never wait for the disk.

Today the store reacts to an unreadable file in one place only, `Impl::open`. There an `OpenOutcome::Unreadable` result leads to `moveAside` and a second `database.open`. Once the store is running, a failed commit carries no such distinction. `run` and `apply` both look at the result of `sqlite3_step`, copy `sqlite3_errmsg` into `error` and return false, so the result code is gone by the time `commitLocked` decides what to do. It logs a warning, sets `lastCommitFailed` and returns false, whether the disk is full or the file is broken.

For a full disk or a lock held by another process, keeping the batch and trying again is right, because the condition can pass. For a damaged file it is hopeless: the same connection meets the same damage each time. The changes then live only in memory until the process ends, and they go with it, although `values` still holds every setting the player has.

Take a store holding "coins" = 120 and "level" = 7, where the game sets "coins" to 130 and the commit ends in `SQLITE_CORRUPT`. Under the present lines `commitLocked` returns false, the batch { coins: 130 } is put back, and the next attempt sends the same batch to the same file. With the new behaviour the file is reopened and, if it is unreadable, replaced. The batch that goes into the fresh file is { coins: 130, level: 7 }, so "level" survives as well.

That example also shows the main trap. A batch normally holds only what changed, so writing { coins: 130 } into an empty file would silently drop "level". A replacement file may therefore only ever receive a complete batch, and only the main thread can build one, because `values` belongs to it. The worker must not read that map, so it cannot repair the file by itself at the moment it discovers the damage.

I therefore split the work. `Database` remembers through `noteDamage` that a step failed with a code that means an unreadable file, and `commitLocked` turns that into `fileDamaged`. The next `tick()` with something left to commit sees the flag, adds every value to the batch and marks it with `queuedIsComplete`. The worker then reopens the file and writes the batch. `tick()` does only an in-memory copy while it holds `queueMutex`, and the disk work stays on the worker.

I also consider keeping a second copy of all committed values for the worker, so that it could recover without the main thread. That would double the memory and cost extra work on every successful commit, all for a rare case. Taking a lock around `values` is worse, since each read and write of a setting would pay for it. Waiting for the next tick costs about a second at most, and the store already paces its retries that way.

`commitEverything` is different, because it runs where the view is available and its callers expect the data to be on disk when it returns. `engine/core/engine.cpp` calls `commitNow()` when the game pauses, and there may be no further tick after a final save. So if `commitLocked` has just found the damage, or an earlier batch did, the same call adds every value and goes straight to `rebuildLocked`. Such a call takes longer than usual, but it already waits for the disk.

Deletions need care, because a list of current values says nothing about keys that are gone. `addEveryValue` lays the values over the accumulated batch instead of replacing it, so a pending deletion stays in it. Suppose "hat" is deleted while an older complete batch that still sets it is in flight, and that batch fails. The newer batch carries the deletion and is laid over the older one, so "hat" does not come back.

The reopened file may also turn out to be readable, for instance because closing the connection lets SQLite finish work on it. I do not want to throw such a file away, so the outcome of the reopen decides whether `moveAside` is called. In that case `rebuildLocked` adds a deletion for each loaded key that the complete batch does not mention. If the file holds "coins", "level" and an old "hat", and the batch sets only the first two, "hat" is removed in the same transaction.

The replacement logic itself should not exist twice. I pull it out of `open` into `openOrReplace`, which takes the map to load into. At startup that map is `values`, as now, and the warnings keep their wording. During a rebuild it is a local map, since the worker must not touch the main thread's view and the values on disk are older than those in memory anyway.

A rebuild can fail too: the directory may be read-only, or the reopen may report the file as unavailable. The batch is then kept and `fileDamaged` stays set, so every later attempt is again a complete one. The flag is cleared only after the complete batch is committed, which matters when a fresh file opens but its first commit fails. `lastRebuildFailed` keeps the messages about a file that cannot be reopened or moved from appearing on every retry.

The locking follows the existing order, `connectionMutex` before `queueMutex`. `fileDamaged` is written with both held, so the worker and `commitEverything` can read it under the first, and `tick()` can read it under the second without waiting for SQLite. The worker rebuilds only when its batch is complete and the flag is still set. A partial batch queued just before the damage was noticed goes through the ordinary path, probably fails again, and is covered by the next complete one. A complete batch that arrives after a successful rebuild is simply committed.

Failures of other kinds must behave as they do now. A busy file, a full disk or a missing table does not give the codes for a damaged file, so `isDamaged()` stays false, nothing is moved, and the batch waits for its retry. `close()` resets the mark, because it describes one connection and a newly opened file deserves a fresh judgement.

A test should damage the file under an open store, change one key, call `save()`, and check that a second store on the same path sees the changed key and the untouched ones, with a `.corrupt-` file beside it. Overwriting bytes alone may go unnoticed, because SQLite keeps pages in its cache, so the test probably also needs a write from another connection. A second case should take the `tick()` and `waitForCommits()` route, which needs one more tick after the failure. A third should delete a key before the recovery and check that it stays deleted, and a fourth should hold a lock from another connection and check that no file is moved.

@@ -157,7 +157,12 @@
             statement->reset();
         if (db) sqlite3_close(db);
         db = nullptr;
-    }
+        damaged = false;
+    }
+
+    // Returns true once a commit on this connection has failed because the file itself is damaged,
+    // so that trying again on the same file is pointless.
+    bool isDamaged() const { return damaged; }
 
 private:
     OpenOutcome fail(int rc, std::string& reason, std::string_view what) {
@@ -295,7 +300,7 @@
                 bindText(statement, 4, std::get<std::string>(*change));
             }
         }
-        const int rc = sqlite3_step(statement);
+        const int rc = noteDamage(sqlite3_step(statement));
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (rc == SQLITE_DONE) return true;
@@ -304,14 +309,21 @@
     }
 
     bool run(Statement& statement, std::string& error) {
-        const int rc = sqlite3_step(statement.get());
+        const int rc = noteDamage(sqlite3_step(statement.get()));
         sqlite3_reset(statement.get());
         if (rc == SQLITE_DONE) return true;
         error = sqlite3_errmsg(db);
         return false;
     }
 
+    // Passes a result code through, remembering one that means the file is damaged.
+    int noteDamage(int rc) {
+        if (meansUnreadableFile(rc)) damaged = true;
+        return rc;
+    }
+
     sqlite3* db = nullptr;
+    bool damaged = false;
     Statement upsert, remove, begin, commitTransaction, rollback;
 };
 
@@ -367,37 +379,46 @@
     // their changes. Lock order: connectionMutex before queueMutex.
     std::mutex connectionMutex;
     Database database;
-    bool lastCommitFailed = false;  // guarded by connectionMutex
+    bool lastCommitFailed = false;   // guarded by connectionMutex
+    bool lastRebuildFailed = false;  // guarded by connectionMutex
+    // The file broke while in use and no complete batch has been committed since. Written with
+    // connectionMutex and queueMutex both held, so holding either one is enough to read it.
+    bool fileDamaged = false;
 
     // Hand-off to the worker. queueMutex is never held during SQLite work, so tick() cannot stall.
     mutable std::mutex queueMutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::optional<Changes> queued;  // newer than the batch in flight
+    bool queuedIsComplete = false;  // `queued` sets every value, so it can fill a fresh file
     Changes retry;                  // a failed batch, older than everything else not yet committed
     bool inFlight = false;
     bool stopping = false;
     std::thread worker;
 
+    // Opens the file and reads its entries into `loaded`; an unreadable file is moved aside and a
+    // fresh one takes its place. On failure `reason` says why.
+    OpenOutcome openOrReplace(Values& loaded, std::string& reason) {
+        const OpenOutcome outcome = database.open(file, loaded, reason);
+        if (outcome != OpenOutcome::Unreadable) return outcome;
+        std::string moveError;
+        if (const auto target = moveAside(file, moveError)) {
+            Log::warningf("Settings store: ", file.string(), " could not be read (", reason, "); moved it to ",
+                          target->string(), " and started a fresh store");
+            return database.open(file, loaded, reason);
+        }
+        if (!lastRebuildFailed)
+            Log::warningf("Settings store: ", file.string(), " could not be read (", reason,
+                          ") and could not be moved aside (", moveError, ")");
+        reason = "the unreadable file is still in the way";
+        return OpenOutcome::Unavailable;
+    }
+
     void open() {
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         std::string reason;
-        OpenOutcome outcome = database.open(file, values, reason);
-        if (outcome == OpenOutcome::Unreadable) {
-            std::string moveError;
-            if (const auto target = moveAside(file, moveError)) {
-                Log::warningf("Settings store: ", file.string(), " could not be read (", reason, "); moved it to ",
-                              target->string(), " and started a fresh store");
-                outcome = database.open(file, values, reason);
-            } else {
-                Log::warningf("Settings store: ", file.string(), " could not be read (", reason,
-                              ") and could not be moved aside (", moveError, ")");
-                outcome = OpenOutcome::Unavailable;
-                reason = "the unreadable file is still in the way";
-            }
-        }
-        if (outcome != OpenOutcome::Ok) {
+        if (openOrReplace(values, reason) != OpenOutcome::Ok) {
             Log::warningf("Settings store: cannot use ", file.string(), " (", reason,
                           "); settings are kept in memory only for this run and the file is left as it is");
             return;
@@ -418,7 +439,38 @@
             Log::warningf("Settings store: could not commit ", changes.size(), " changes to ", file.string(), " (",
                           error, "); keeping them in memory to retry");
         lastCommitFailed = true;
+        if (database.isDamaged()) {
+            std::lock_guard queueLock(queueMutex);
+            fileDamaged = true;
+        }
         return false;
+    }
+
+    // Completes a batch with every value of the main thread's view, keeping the deletions it
+    // already holds. Main thread only.
+    void addEveryValue(Changes& changes) const {
+        for (const auto& [key, value] : values) changes.insert_or_assign(key, value);
+    }
+
+    // Reopens a damaged file, replacing it when it is unreadable, and commits a complete batch to
+    // it; connectionMutex must be held. Returns false when nothing was applied.
+    bool rebuildLocked(Changes& changes) {
+        Values found;
+        std::string reason;
+        if (openOrReplace(found, reason) != OpenOutcome::Ok) {
+            if (!lastRebuildFailed)
+                Log::warningf("Settings store: cannot reopen ", file.string(), " (", reason,
+                              "); keeping every setting in memory to retry");
+            lastRebuildFailed = true;
+            return false;
+        }
+        lastRebuildFailed = false;
+        // A file that reads well after all may hold keys the game no longer has.
+        for (const auto& [key, value] : found) changes.try_emplace(key, std::nullopt);
+        if (!commitLocked(changes)) return false;
+        std::lock_guard queueLock(queueMutex);
+        fileDamaged = false;
+        return true;
     }
 
     // Puts a failed batch back under every newer batch still waiting; queueMutex must be held.
@@ -444,11 +496,17 @@
             retry.clear();
             if (queued) layOver(changes, std::move(*queued));
             queued.reset();
+            queuedIsComplete = false;
         }
         layOver(changes, std::move(pending));
         pending.clear();
         secondsSinceHandOff = 0;
-        const bool committed = commitLocked(changes);
+        bool committed = !fileDamaged && commitLocked(changes);
+        if (!committed && fileDamaged) {
+            // This may be the last save before the game quits, so recover now, not on a later tick.
+            addEveryValue(changes);
+            committed = rebuildLocked(changes);
+        }
         {
             std::lock_guard queueLock(queueMutex);
             if (!committed) keepFailedLocked(std::move(changes));
@@ -472,6 +530,11 @@
         if (queued) layOver(batch, std::move(*queued));
         layOver(batch, std::move(pending));
         pending.clear();
+        if (fileDamaged) {
+            // The worker may not read `values`, so it gets a copy to fill a fresh file with.
+            addEveryValue(batch);
+            queuedIsComplete = true;
+        }
         queued = std::move(batch);
         queueLock.unlock();
         wake.notify_one();
@@ -501,14 +564,18 @@
                 // order: a save() that got in first has already taken this batch itself.
                 std::lock_guard connectionLock(connectionMutex);
                 std::optional<Changes> batch;
+                bool complete = false;
                 {
                     std::lock_guard innerLock(queueMutex);
                     batch = std::move(queued);
                     queued.reset();
+                    complete = std::exchange(queuedIsComplete, false);
                     inFlight = batch.has_value();
                 }
                 if (batch) {
-                    const bool committed = commitLocked(*batch);
+                    // Only a complete batch may go into a fresh file; a partial one would lose the rest.
+                    const bool rebuild = complete && fileDamaged;
+                    const bool committed = rebuild ? rebuildLocked(*batch) : commitLocked(*batch);
                     std::lock_guard innerLock(queueMutex);
                     if (!committed) {
                         keepFailedLocked(std::move(*batch));
